The table of cases for the save's lock knows two opponents: another user's flock on the output folder, and a stopped generator of the same workbook. It does not check who else takes turns. Please cover a generator killed while holding the lock, a stopped one saving another name in the same folder, a stopped one in a different folder, and two holders in one process. Also check that a refused save leaves the holder's lock intact, and how many lock files remain afterwards, so that a lock that is too wide, too narrow or leaky gets noticed.

The save's lock is tested through LockRow. A row starts another party, and its held field says whether hold() succeeds while that party stands there. The test body then ends the other party and expects the next hold() to succeed. The two present rows are a process that flocks the output folder, where held is true, and a generator stopped with SIGSTOP, where held is false.

Those rows settle whether hold() comes back at all, but they say little about the lock's extent. NameLock documents more than they check: the lock file is named for the workbook's folder, so other names in that folder take turns too. A holder in the same process counts like one in another process. A killed holder leaves an empty file that the next save takes, and a released lock leaves nothing in the runtime folder.

Each of those promises can break without the two rows noticing. If the lock became one per file name, the stopped generator of the same workbook would still be refused. If it became one lock for every folder of the user, that row would give the same answer again. I therefore want one row that must be refused because the folder is the same, and one that must succeed because the folder differs.

A subtler gap concerns giving up. After a refused hold() the test calls lock.release() and goes straight to other.reset(), so the stopped generator is gone before anybody asks for the lock again. If a refused NameLock removed the holder's file on release, the next save could create a fresh file and lock it while the first generator still holds the old one. Two saves would then be inside at once, and this test would still pass.

The cure is to ask a second time while the other party is still there. The answer must equal row.held, as the first one does. I put this in the shared body rather than in a test of its own, because it is meaningful for all rows: where held is true, the second hold() must succeed again after the release. For a refused row it costs one more wait of 500 ms, which is acceptable.

Take AGeneratorStoppedWithSigstop. At present the body makes one attempt that is refused with kNameLockBusy, kills the generator and makes one attempt that succeeds. With the new body, lock_files() must first be 1, the attempt is refused, a second attempt is refused as well, and after the kill the third attempt succeeds. After the final release lock_files() must be 0. With the faulty release described above, the second attempt would succeed, and true would be compared with a held of false.

The count of lock files does two jobs. Before the first hold() it proves that the other party really got where the row says it is. The holder process ignores the result of its own hold(), so a generator that failed to lock anything would make any row with held set to true pass for the wrong reason. That matters most for the different folder, where success is expected anyway. A files value of 1 rules this out.

After the last release the count shows whether anything leaked. For the same folder it must be 0, even when the holder was killed, because the next save takes the file that was left and removes it on release. The generator in the different folder is another matter. It is killed while it holds its own file, and no later save in this test works in that folder, so exactly 1 file stays. I give each row its own left value instead of demanding an empty folder everywhere, since that demand would be wrong for this row.

The row AStoppedGeneratorInAnotherFolder shows the values in full. The holder locks a workbook of the same file name in a folder called elsewhere, so only the folder tells the two apart. files is 1, both attempts succeed although the generator is stopped, and left is 1. The body also expects the output folder to be empty, so elsewhere has to stand beside that folder and not inside it. I derive it from the workbook's path by taking parent_path() twice, which does not depend on whether the folder is written with a trailing slash.

The killed generator overlaps slightly with the present cases, because other.reset() already kills the stopped one before the last attempt. The new row still adds something: the holder is dead before the first attempt, the file it left is counted, and the first hold() itself has to cope with that file. Holder::end() waits for the process, so the kernel has released its flock by then. When the test later resets the same Holder, its destructor finds no process left and does nothing.

Two holders in one process do not fit the table, since a row's other party is always a Holder, which forks. A separate test is clearer. One NameLock holds the workbook, and a second one with a wait of 200 ms must be refused with kNameLockBusy. The file must still be there after the second one's release(). Destroying the first object must then free the lock, which also covers the destructor as a way of letting go. This case would catch a change to a kind of file lock that belongs to the process as a whole.

The stopped generator's body is a static NameLock inside a forked child, and the three new rows need the same thing with different paths. I move it into generator_holding(), which returns the Holder, and the row then decides whether to stop() or end() it. The static object is safe there, because it is only constructed in the child, and every child runs the body once.

I keep the new rows out of the Audit instantiation. That name says where its rows come from, and the new ones come from what the lock promises. A second instantiation called Turns keeps the existing test names as they are. The comment above LockRow speaks of the audit's case only, so it has to mention both sources.

I deliberately add no tight upper limit on the time a successful hold() takes. The body already allows 30 s for a machine's worst moment, and a stricter limit would make the suite fail on a loaded machine without saying anything about the lock. What the rows should pin down is the outcome of each attempt and the number of files, and neither depends on the machine's speed as long as the processes run.

@@ -69,6 +69,15 @@
     pid_t pid_ = -1;
 };
 
+// Another generator, in a process of its own, that has taken the lock for
+// `file` and keeps it until its Holder ends.
+std::unique_ptr<Holder> generator_holding(const std::string& file) {
+    return std::make_unique<Holder>([file] {
+        static NameLock lock;
+        (void)lock.hold(file);
+    });
+}
+
 // HOME, the runtime folder and the temporary folder all the test's own.
 class LockTest : public TempHome {
   protected:
@@ -99,13 +108,22 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
     std::string workbook() const { return (folder() / u8"10以内加法100题.xlsx").string(); }
+    // How many lock files stand in the runtime folder, held or left behind.
+    int lock_files() const {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(runtime_)) {
+            if (entry.is_regular_file()) ++files;
+        }
+        return files;
+    }
 
     fs::path runtime_;
     fs::path tmp_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The save's lock: the audit's case and what hold() must do.
+// The save's lock: the audit's case, or one of the lock's own promises, and
+// what hold() must do.
 struct LockRow {
     const char* name;
     // Starts the other party (another user, another generator) against
@@ -113,6 +131,8 @@
     std::function<std::unique_ptr<Holder>(const std::string& workbook, const fs::path& folder)>
         other;
     bool held;  // whether hold() gets the lock (after the wait when not)
+    int files;  // the lock files there once the other party has done its part
+    int left;   // the lock files there after the last release
 };
 
 void PrintTo(const LockRow& row, std::ostream* os) { *os << row.name; }
@@ -122,6 +142,8 @@
 TEST_P(SaveLock, NoOtherUserHoldsItAndNoHolderForever) {
     const LockRow& row = GetParam();
     std::unique_ptr<Holder> other = row.other(workbook(), folder());
+    // The other party is where the row says, so the outcome is due to it.
+    EXPECT_EQ(lock_files(), row.files);
     NameLock lock(500ms);
     const auto start = Clock::now();
     const Status status = lock.hold(workbook());
@@ -135,9 +157,15 @@
     // Nothing of the lock is left in the output folder, whoever holds it.
     EXPECT_TRUE(fs::is_empty(folder()));
     lock.release();
+    // Giving up takes nothing from the holder: a second try ends as the first.
+    EXPECT_EQ(lock.hold(workbook()).ok(), row.held);
+    lock.release();
     other.reset();
     // Once the other party is gone, the next save goes through at once.
     EXPECT_TRUE(lock.hold(workbook()).ok());
+    // It takes over the file a killed holder of this folder left, and removes it.
+    lock.release();
+    EXPECT_EQ(lock_files(), row.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,17 +177,48 @@
                                       ::flock(fd, LOCK_EX);
                                   });
                               },
-                              true},
+                              true, 0, 0},
                       LockRow{"AGeneratorStoppedWithSigstop",
                               [](const std::string& workbook, const fs::path&) {
-                                  auto holder = std::make_unique<Holder>([workbook] {
-                                      static NameLock lock;
-                                      (void)lock.hold(workbook);
-                                  });
+                                  auto holder = generator_holding(workbook);
                                   holder->stop();
                                   return holder;
                               },
-                              false}),
+                              false, 1, 0}),
+    [](const ::testing::TestParamInfo<LockRow>& info) { return std::string(info.param.name); });
+
+// Who takes turns with whom: the lock is the folder's, whatever the name, and
+// ends with its process.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, SaveLock,
+    ::testing::Values(LockRow{"AGeneratorKilledWhileHolding",
+                              [](const std::string& workbook, const fs::path&) {
+                                  auto holder = generator_holding(workbook);
+                                  holder->end();
+                                  return holder;
+                              },
+                              true, 1, 0},
+                      LockRow{"AStoppedGeneratorOfAnotherNameInTheFolder",
+                              [](const std::string&, const fs::path& folder) {
+                                  auto holder = generator_holding(
+                                      (folder / u8"10以内减法100题.xlsx").string());
+                                  holder->stop();
+                                  return holder;
+                              },
+                              false, 1, 0},
+                      // Its file stays: no later save of that folder takes it.
+                      LockRow{"AStoppedGeneratorInAnotherFolder",
+                              [](const std::string& workbook, const fs::path&) {
+                                  const fs::path file(workbook);
+                                  const fs::path elsewhere =
+                                      file.parent_path().parent_path() / "elsewhere";
+                                  fs::create_directory(elsewhere);
+                                  auto holder =
+                                      generator_holding((elsewhere / file.filename()).string());
+                                  holder->stop();
+                                  return holder;
+                              },
+                              true, 1, 1}),
     [](const ::testing::TestParamInfo<LockRow>& info) { return std::string(info.param.name); });
 
 // The lock file is the user's alone: in the runtime folder, 0600, and that
@@ -210,6 +269,24 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     EXPECT_TRUE(fs::is_empty(runtime_));
+}
+
+// Two holders in one process keep each other out as two processes do.
+TEST_F(LockTest, HoldersInOneProcessTakeTurns) {
+    auto first = std::make_unique<NameLock>();
+    ASSERT_TRUE(first->hold(workbook()).ok());
+    NameLock second(200ms);
+    const Status refused = second.hold(workbook());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), kNameLockBusy);
+    // The refused one leaves the holder's file where it is.
+    second.release();
+    EXPECT_EQ(lock_files(), 1);
+    // The holder's destruction frees the lock as release() does.
+    first.reset();
+    EXPECT_TRUE(second.hold(workbook()).ok());
+    second.release();
+    EXPECT_EQ(lock_files(), 0);
 }
 
 // Another generation of the same folder that ends in time is waited for.
